GusProbeDram hides its decisions. Zero means either that no size held the test byte or that only the bus echoed, and that second rule sits under a long comment in the middle of the port traffic. GusDetect also overwrites DramSizeKB for each base it tries while BasePort still holds its old value, and a leftover comment about hexadecimal digits describes nothing here. Make the possible outcomes of a probe explicit, have the floating-bus rule checked at compile time, and set the two card globals together. Port accesses, their order and all results must stay the same.

GusProbeDram does three jobs in one loop body. It points the card at the last byte of a memory size, it inverts that byte and reads it back, and it decides what the answer means. The first two are port traffic and the third is judgement. They are interleaved, so a reader has to follow every InByte and OutByte to learn which rule ends the search and which rule moves on to the next size.

There are really three outcomes per size. If the byte does not come back, the loop continues with a smaller size. If the byte comes back but DataLowPort or DataHighPort reads FloatingBus, the whole probe ends with 0, because the echo came from the bus and not from memory. If the byte comes back and neither data port floats, the size is the answer. Today these are a continue, a return 0 and a return size_kb, and the return 0 in the loop looks just like the one after it although it has a different reason.

I want those outcomes to have names, so I introduce a small enum, ProbeAnswer, and move the work on one size into a helper that returns it. GusProbeDram then becomes a switch over three cases inside the loop over kProbeSizesKB. A bool from the helper would not be enough, since "try a smaller size" and "stop, there is no card" need different reactions. Returning the size, zero or some other sentinel would bring back the ambiguity I want to remove.

The floating-bus test deserves its own constexpr function, because it depends only on the two bytes read and on no port. As DataPortsFloat it can carry the existing explanation and be pinned with static_assert, which is how registers.h already pins its pure arithmetic. The pairs I pin are 0x00 with 0x0F, which does not float, and 0xFF with 0x0F and 0x00 with 0xFF, which both do. Together they fix that either port alone is enough, so a later slip from "or" to "and" no longer compiles.

I considered passing all four bytes, the two from memory and the two from the data ports, to a single pure function that judges everything. That would read the data ports before the echo is known, whereas the present code reads them only when after equals before. On hardware, and for any test that records port accesses, that would be a different sequence. I therefore keep the early return for a missing echo ahead of the two data port reads, and I accept that the helper still mixes a little traffic with its decision.

Take a card with 1024 KB whose last byte is 0x5A. The present lines write 0xFFFF to DramAddressLow and 0x0F to DramAddressHigh, read 0x5A, write 0xA5, read 0xA5 back, invert it to 0x5A and write that. If the data ports then read 0x00 and 0x0F, the function returns 1024. Under the new lines the accesses are the same and in the same order, ProbeLastByte returns kMemory, and GusProbeDram returns 1024.

Now take an empty slot whose bus holds the last byte written. The first read gives 0xFF, 0x00 goes out, 0x00 comes back, and inverting it gives 0xFF, which equals before. The data ports read 0xFF, so today the function returns 0 at the first size without trying 768. The new helper answers kNoCard and the switch returns 0 at the same point. If instead the port reads 0xFF whatever is written, after is 0x00 and differs from before, the answer is kNoMemory, and the loop goes on through 768, 512 and 256 before returning 0, as it does now.

One detail of C++ matters here: a break inside the switch leaves only the switch, so the kNoMemory case falls through to the next iteration of the loop, which is what the old continue did. All enumerators are listed and there is no default, so a compiler that warns about unhandled enumerators will point at this switch if someone adds a fourth outcome.

GusDetect has a smaller version of the same untidiness. It stores every probe result straight into DramSizeKB, so on a repeated search DramSizeKB drops to 0 at the first base that fails while BasePort still names the base from the earlier search. I keep the result in a local, set BasePort and DramSizeKB together when a card is found, and set both to 0 after the loop. The values after the function returns are the same as today. Only code running during the search could notice, and the register primitives probably do not read either global.

The comment "Value of one hexadecimal digit, or -1." stands above the comment for SearchStart, which returns a base port and never -1, so it goes. The comment at the top says that samples from an earlier run survive start-up, yet the probe does write to sample memory. I add that it puts each byte it inverts back, and a short comment on kProbeSizesKB says why the order from largest to smallest matters.

The signatures of GusProbeDram and GusDetect do not change, so the detection tests, which compare the probed size and the found flag, keep their meaning, and so does GusInit, which calls GusDetect. The behaviour worth pinning is the size returned for each memory size, the 0 for an echoing bus after a single size, and the exact port order of one probe step. The new static_asserts cover only the floating-bus rule, so they complement those tests and do not replace them.

@@ -1,6 +1,7 @@
 // Finding the card: the base port search, the memory probe, the resident-driver check and the
 // library's start-up. Start-up resets nothing and writes no voice register, so whatever an
-// earlier run left in the card (samples, the directory, sounding voices) survives it.
+// earlier run left in the card (samples, the directory, sounding voices) survives it: the memory
+// probe puts back each byte that it inverts.
 #include "card_bases.h"
 #include "gus.h"
 #include "gus_io.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
+// Largest first: the probe reports the first size whose last byte holds what is written to it.
 constexpr std::uint16_t kProbeSizesKB[] = {1024, 768, 512, 256};
+
+// What the last byte of a memory size says about the card at the current ports.
+enum class ProbeAnswer : std::uint8_t {
+    kNoMemory,  // the byte does not hold what is written; a smaller size may still answer
+    kNoCard,    // the bus echoes, but no card decodes the data ports: no size is worth trying
+    kMemory,    // a card answers, and its memory reaches this byte
+};
 
 constexpr std::uint16_t kMegaEmCheckAx = 0xFD12;
 constexpr std::uint16_t kMegaEmCheckBx = 0x3457;
 constexpr std::uint16_t kMegaEmAnswerAx = 0x5678;
 constexpr std::uint16_t kMegaEmAnswerBx = 0x1235;
 
-// Value of one hexadecimal digit, or -1.
 // The base ULTRASND names; anything that is not a plausible base starts the search at the
 // bottom.
 std::uint16_t SearchStart() {
@@ -25,6 +33,31 @@
     if (!platform::GetEnvironment("ULTRASND", value)) return card::kLowestBase;
     const std::uint16_t named = card::UltrasndBase(value, value.length);
     return named != 0 ? named : card::kLowestBase;
+}
+
+// A bus that merely holds the last byte written also echoes; the data ports of a card read the
+// address register back, an empty slot reads 0xFF there (the card model notes, ports no card
+// decodes; the test Detection.EchoWithAFloatingDataPortIsNoCardAndEndsTheProbe).
+constexpr bool DataPortsFloat(std::uint8_t low, std::uint8_t high) {
+    return low == FloatingBus || high == FloatingBus;
+}
+static_assert(!DataPortsFloat(0x00, 0x0F));
+static_assert(DataPortsFloat(0xFF, 0x0F) && DataPortsFloat(0x00, 0xFF));
+
+// Tries the last byte of `size_kb` of memory at the current ports.
+ProbeAnswer ProbeLastByte(std::uint16_t size_kb) {
+    GusWriteWord(DramAddressLow, 0xFFFF);
+    GusWriteByte(DramAddressHigh, ProbeHighByte(size_kb));
+    const std::uint8_t before = InByte(Ports.DramDataPort);
+    OutByte(Ports.DramDataPort, static_cast<std::uint8_t>(before ^ 0xFF));
+    GusDelay();
+    // Inverting again puts back the byte that was there, where memory holds it.
+    const std::uint8_t after = static_cast<std::uint8_t>(InByte(Ports.DramDataPort) ^ 0xFF);
+    OutByte(Ports.DramDataPort, after);
+    if (after != before) return ProbeAnswer::kNoMemory;
+    const std::uint8_t low = InByte(Ports.DataLowPort);
+    const std::uint8_t high = InByte(Ports.DataHighPort);
+    return DataPortsFloat(low, high) ? ProbeAnswer::kNoCard : ProbeAnswer::kMemory;
 }
 
 }  // namespace
@@ -40,23 +73,14 @@
 
 std::uint16_t GusProbeDram() {
     for (const std::uint16_t size_kb : kProbeSizesKB) {
-        GusWriteWord(DramAddressLow, 0xFFFF);
-        GusWriteByte(DramAddressHigh, ProbeHighByte(size_kb));
-        const std::uint8_t before = InByte(Ports.DramDataPort);
-        OutByte(Ports.DramDataPort, static_cast<std::uint8_t>(before ^ 0xFF));
-        GusDelay();
-        // Inverting again puts back the byte that was there, where memory holds it.
-        const std::uint8_t after = static_cast<std::uint8_t>(InByte(Ports.DramDataPort) ^ 0xFF);
-        OutByte(Ports.DramDataPort, after);
-        if (after != before) continue;
-        // A bus that merely holds the last byte written also echoes; the data ports of a card
-        // read the address register back, an empty slot reads 0xFF there (the card model notes,
-        // ports no card decodes; the test
-        // Detection.EchoWithAFloatingDataPortIsNoCardAndEndsTheProbe).
-        const std::uint8_t low = InByte(Ports.DataLowPort);
-        const std::uint8_t high = InByte(Ports.DataHighPort);
-        if (low == FloatingBus || high == FloatingBus) return 0;
-        return size_kb;
+        switch (ProbeLastByte(size_kb)) {
+            case ProbeAnswer::kMemory:
+                return size_kb;
+            case ProbeAnswer::kNoCard:
+                return 0;
+            case ProbeAnswer::kNoMemory:
+                break;
+        }
     }
     return 0;
 }
@@ -64,13 +88,14 @@
 bool GusDetect() {
     for (std::uint16_t base = SearchStart(); base <= card::kHighestBase; base += card::kBaseStep) {
         GusSetPorts(base);
-        DramSizeKB = GusProbeDram();
-        if (DramSizeKB != 0) {
-            BasePort = base;
-            return true;
-        }
+        const std::uint16_t size_kb = GusProbeDram();
+        if (size_kb == 0) continue;
+        BasePort = base;
+        DramSizeKB = size_kb;
+        return true;
     }
     BasePort = 0;
+    DramSizeKB = 0;
     return false;
 }
 
